The pictures for checking the case's AI controls show an unsent question with attachments in the narrow page's bar, but not in the side panel. The panel should get such a picture too, because long document names are tightest in its narrow column.

For the case without earlier work, the panel is pictured once, as `panel_bos`, and the window is closed straight afterwards. The state with a typed question and two attachments exists only for the dock: inside the `caseId == 1005 && dock` branch the code fills `dock->ekler()` and `dock->textBox()` and saves `cubuk_ekli`. That page is opened 700 px wide, while `CaseAssistantPanel` is a fixed 380 px column. The panel is therefore where two file names and a question of this length are most likely to wrap or be cut off, and nobody gets to look at it.

The panel's chat offers the same two parts as the dock, through `chat()->ekler()` and `chat()->textBox()`. I could copy the two filling statements, but then the two pictures could drift apart and stop being comparable. A small fixture helper that takes the attachment holder and the text box serves both places with the same content. The remark that the ids are made up moves with it, since that is where the ids now stand.

I take the new picture right after `panel_bos`, on the same window, so no further page has to be built. The order matters: `panel_bos` must be saved before the question goes in, or it would no longer show the empty state. The draft then goes away with the window in `close()`. Nothing is sent, so ids 9001 and 9002 never need to match real documents. I assert that the panel and its chat exist before filling them, because a missing picture should fail the run rather than pass unnoticed.

In a light run, case 1005 gives only `panel_bos_light.png` for the panel today; afterwards it also gives `panel_ekli_light.png`, and a dark run gives `panel_ekli_dark.png`. `cubuk_ekli` keeps its name, its two attachments and its question. What the new picture looks like remains for a person to judge, so the existence of the chat is the one thing worth asserting here.

@@ -71,6 +71,13 @@
         // share one folder.
         window->grab().save(folder + u'/' + name + (dark ? u"_dark"_s : u"_light"_s) + u".png"_s);
     }
+    // Puts an unsent question with two attachments where the user would write it. The attachments
+    // have made-up ids, which is enough because they are drawn and never sent.
+    static void fillDraft(AiEkTutucu *ekler, QPlainTextEdit *textBox)
+    {
+        ekler->ekle({AiEk{9001, u"Arabuluculuk son tutanağı.pdf"_s}, AiEk{9002, u"Fesih bildirimi.udf"_s}});
+        textBox->setPlainText(u"Bu iki belgeyi karşılaştır, fesih gerekçesi tutarlı mı?"_s);
+    }
     void close()
     {
         window.reset();
@@ -124,6 +131,10 @@
     });
     QTest::qWait(300);
     shot(u"panel_bos"_s);
+    // The same draft as in the narrow page's bar below, here in the panel's narrower column.
+    ASSERT_TRUE(panel && panel->chat());
+    fillDraft(panel->chat()->ekler(), panel->chat()->textBox());
+    shot(u"panel_ekli"_s);
     close();
 
     for (qint64 caseId : {1001, 1005}) {
@@ -141,11 +152,9 @@
         });
         QTest::qWait(300);
         shot(u"sekme_ve_cubuk_"_s + QString::number(caseId));
-        // Only the case without earlier work gets this second picture. The attachments have
-        // made-up ids, which is enough because they are drawn and never sent.
+        // Only the case without earlier work gets this second picture.
         if (caseId == 1005 && dock) {
-            dock->ekler()->ekle({AiEk{9001, u"Arabuluculuk son tutanağı.pdf"_s}, AiEk{9002, u"Fesih bildirimi.udf"_s}});
-            dock->textBox()->setPlainText(u"Bu iki belgeyi karşılaştır, fesih gerekçesi tutarlı mı?"_s);
+            fillDraft(dock->ekler(), dock->textBox());
             shot(u"cubuk_ekli"_s);
         }
         close();
